The alignment tests say a lot about what `DetectAlignment` and `ExpandSpaces` change in a block, and little about what they must leave alone. A block without an indentation grid is judged only by its alignment, so a lost unit of -1 would go unnoticed. List numbering is tested only where it is cleared, and blanks only where spaces are inserted. Please cover the opposite outcomes too: the unit that such a block keeps, numbering that lies on the grid, blanks that one space already fills, and a wide blank with no space record.

The gap I want to close is one of direction. These tests feed blocks to `DetectAlignment` and `ExpandSpaces` and mostly check that something happens: an alignment is decided, a stray number loses its kind, a wide blank gains spaces. Both functions work in place on a `PageRegion`, so doing too much is as harmful as doing too little, and that side is thinly covered.

The test for blocks without a grid shows it best. Its loop calls `DetectAlignment`, ignores the return value and compares `alignment` with the expected one. It never looks at `r.indentUnit` afterwards. If the function turned the unit of -1 into 0 for a justified block, this loop would still pass, although the comment above the test gives the two units different meanings: -1 means that there is no grid, and 0 measures against the origin alone.

The first alignment test already has the right check, but only for a unit of 30. It computes a local `keepsGrid` from the detected alignment and expects 30 for left and justified blocks and 0 for the others. The header states the same contract: the grid is reset for alignments other than left and justified. I can apply that rule to the second table as it stands, with `c.unit` in place of 30.

Two tests then need the same condition, so I move it into a small predicate, `KeepsGrid`. Copying the boolean expression into the second loop would also work, but the rule about which alignments keep a grid would then be written twice. An extra column with the expected unit would be redundant, because the value follows from the alignment and the unit already in each row.

With values: the row "indented first line, short last line" has unit -1 and expects `kAlignJustified`. At present only the alignment is compared. With the new check the unit must also still be -1 after the call. The row "unit 0, starts off the origin" expects `kAlignRight`, for which the rule gives 0. That row started at 0, so it cannot tell a reset from an untouched unit. The rows with -1 are the ones that carry the new information.

I also compare the return value with 0 in that loop. The header promises that `DetectAlignment` always returns 0, and the first test checks it on blocks with a grid. Taking the result here costs nothing and covers the blocks without one.

Numbering is the second case. The existing check expects `r.lines[3].numbering.kind` to be 0 for a numbered line that is off the grid. An implementation that cleared every numbering would satisfy that. The counterpart is a numbered line on the grid whose kind must survive, and the header supports it, since only numbering that lies off the indentation grid is cleared.

The coordinates for that case need some care, because the numbered line has two elements and either start may matter. `AddEdges` puts the second element 10 pixels before the right edge, so a line ending at 500 has its second start at 490. With the origin at 10 and a unit of 30, 490 is exactly 16 units in. The left edge is 10 in one pass, which is the origin, and 40 in the other, which is one unit in. Both starts are therefore on the grid exactly, and the result depends on no tolerance.

I do not assert the alignment in the numbering test. The question there is whether `kind` stays 2 and `numberingValue` stays 1, and a claim about alignment would make the test fail for reasons that have nothing to do with numbering. The other three lines repeat edges from the "both edges common" row, so the block around the numbered line is an ordinary one.

Blanks are the third case. The present test places 'a' and 'b' 15 pixels apart with a space record between them. The font size is 20 and `spaceWidthFactor` is 0.25, so a space is 5 pixels. The blank holds three spaces, and the record kinds become recognised, space, two further blanks, recognised. Nothing with a positive space width checks a blank that should gain no spaces.

The new cases use the same pair with other gaps. At 5 pixels the one existing space fills the blank, so the three records must remain three. At 4 pixels there is less room still. At 15 pixels without a space record there are two records, and they must stay two, because the header speaks of a wide blank after a space. I leave out gaps between one and two spaces, such as 8 pixels, since the result there depends on a rounding rule that neither the header nor the present checks state.

To build those cases I move the setup of the pair out of the existing test into `PairWithGap`, with the alignment, the gap and the presence of the space record as parameters. Repeating about fifteen lines of fonts, scale and model widths would make it hard to see that only the gap differs. A gap of 15 puts 'b' at 25 to 35, exactly where it is now, so the existing test keeps its input. `KindsOf` takes over the loop that collects the record kinds, and the expected sequence stays the same.

The new blank test takes the kinds before the call and compares them with the kinds afterwards, which states directly that the line is unchanged. It runs for left and justified blocks, because the kind of inserted blank differs between these two and a mistake could sit in one branch. The return value must be 0 in each case, since the line starts with a recognised element and -13 is reserved for blocks where no line does.

The expectations rest on the contracts in the header and on values that the tests already use, so I expect them to hold with the present implementation; running the suite still has to confirm that. Production code needs no change, and neither does the block kit: it already supplies fonts, models and recognised elements, and the new helpers serve this group of tests alone.

@@ -31,6 +31,37 @@
   r.indentUnit = unit;
   for (const auto& [left, right] : lines) AddEdges(kit, left, right);
   return r;
+}
+
+// Whether a block of that alignment keeps its indentation grid.
+bool KeepsGrid(int32_t alignment) { return alignment == ocr::kAlignLeft || alignment == ocr::kAlignJustified; }
+
+// A block of one line, 'a' and 'b' with `gap` pixels between them and, with
+// `space`, a space record there.
+ocr::PageRegion& PairWithGap(BlockKit& kit, int32_t alignment, double gap, bool space) {
+  kit.AddModelFonts();
+  ocr::PageRegion& r = kit.region();
+  r.fontModel = &kit.Font(0);
+  r.fontSize = 20;
+  r.glyphScale = 1;
+  r.spaceWidthFactor = 0.25;  // a space is 5 px
+  r.alignment = alignment;
+  for (char c : {'a', 'b'}) {
+    ocr::GlyphModel& m = kit.Model(0, c);
+    m.modelWidth = 10;
+    m.modelAdvance = 10;  // no side bearings
+  }
+  const ocr::ORectD a{80, 0, 10, 100}, b{80, 10 + gap, 20 + gap, 100};
+  kit.Add({&kit.Model(0, 'a'), a}).hypotheses[0].box = a;
+  if (space) r.lines[0].characters.emplace_back(ocr::kCharSpace);
+  kit.Add({&kit.Model(0, 'b'), b}).hypotheses[0].box = b;
+  return r;
+}
+
+std::vector<int32_t> KindsOf(const ocr::TextLine& line) {
+  std::vector<int32_t> kinds;
+  for (const ocr::CharRecord& c : line.characters) kinds.push_back(c.kind);
+  return kinds;
 }
 
 TEST(Alignment, EdgesThatAgreeDecideTheAlignment) {
@@ -56,14 +87,14 @@
     EXPECT_EQ(alignment, c.alignment);
     EXPECT_EQ(r.lineLefts, std::vector<double>(c.lines.size(), 10));
     EXPECT_EQ(r.lineRights, std::vector<double>(c.lines.size(), 500));
-    const bool keepsGrid = alignment == ocr::kAlignLeft || alignment == ocr::kAlignJustified;
-    EXPECT_DOUBLE_EQ(r.indentUnit, keepsGrid ? 30 : 0);
+    EXPECT_DOUBLE_EQ(r.indentUnit, KeepsGrid(alignment) ? 30 : 0);
   }
 }
 
 // Without an indentation grid (unit -1) a line start is never a left miss,
 // so indented first lines leave a block of paragraphs justified; a unit of 0
-// measures against the origin alone.
+// measures against the origin alone. A left or justified block keeps its unit
+// of -1.
 TEST(Alignment, BlockWithoutAGridIsJudgedByItsRightEdges) {
   const struct {
     const char* name;
@@ -84,8 +115,9 @@
     BlockKit kit;
     ocr::PageRegion& r = BlockOfLines(kit, c.unit, c.lines);
     int32_t alignment = -1;
-    ocr::DetectAlignment(r, alignment);
+    EXPECT_EQ(ocr::DetectAlignment(r, alignment), 0);
     EXPECT_EQ(alignment, c.alignment);
+    EXPECT_DOUBLE_EQ(r.indentUnit, KeepsGrid(alignment) ? c.unit : 0);
   }
 }
 
@@ -109,30 +141,28 @@
   EXPECT_EQ(r.lines[3].numbering.kind, 0);
 }
 
+TEST(Alignment, NumberingOnTheGridStays) {
+  for (double left : {10.0, 40.0}) {  // the origin and one unit in
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    BlockKit kit;
+    ocr::PageRegion& r = BlockOfLines(kit, 30, {{10, 500}, {left, 500}, {10, 500}, {10, 300}});
+    r.lines[1].numbering.kind = 2;
+    r.lines[1].numberingValue = 1;  // the second element starts at 490, on the grid too
+    int32_t alignment = -1;
+    EXPECT_EQ(ocr::DetectAlignment(r, alignment), 0);
+    EXPECT_EQ(r.lines[1].numbering.kind, 2);
+    EXPECT_EQ(r.lines[1].numberingValue, 1);
+  }
+}
+
 TEST(Alignment, WideBlankAfterASpaceBecomesARunOfSpaces) {
   for (int32_t alignment : {ocr::kAlignLeft, ocr::kAlignJustified}) {
     BlockKit kit;
-    kit.AddModelFonts();
-    ocr::PageRegion& r = kit.region();
-    r.fontModel = &kit.Font(0);
-    r.fontSize = 20;
-    r.glyphScale = 1;
-    r.spaceWidthFactor = 0.25;  // a space is 5 px
-    r.alignment = alignment;
-    for (char c : {'a', 'b'}) {
-      ocr::GlyphModel& m = kit.Model(0, c);
-      m.modelWidth = 10;
-      m.modelAdvance = 10;  // no side bearings
-    }
-    const ocr::ORectD a{80, 0, 10, 100}, b{80, 25, 35, 100};
-    kit.Add({&kit.Model(0, 'a'), a}).hypotheses[0].box = a;
-    r.lines[0].characters.emplace_back(ocr::kCharSpace);
-    kit.Add({&kit.Model(0, 'b'), b}).hypotheses[0].box = b;
+    ocr::PageRegion& r = PairWithGap(kit, alignment, 15, true);
     EXPECT_EQ(ocr::ExpandSpaces(r), 0);
     const int32_t wide = alignment == ocr::kAlignJustified ? ocr::kCharExtraSpace : ocr::kCharSpace;
-    std::vector<int32_t> kinds;
-    for (const ocr::CharRecord& c : r.lines[0].characters) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{ocr::kCharRecognised, ocr::kCharSpace, wide, wide, ocr::kCharRecognised}));
+    EXPECT_EQ(KindsOf(r.lines[0]),
+              (std::vector<int32_t>{ocr::kCharRecognised, ocr::kCharSpace, wide, wide, ocr::kCharRecognised}));
 
     r.spaceWidthFactor = 0;  // no width to count in: nothing more
     EXPECT_EQ(ocr::ExpandSpaces(r), 0);
@@ -145,4 +175,28 @@
   EXPECT_EQ(ocr::ExpandSpaces(empty.region()), -13);
 }
 
+// A blank that its one space fills takes no further one, and a wide blank
+// without a space record gets none.
+TEST(Alignment, OtherBlanksStayAsTheyWereRead) {
+  const struct {
+    const char* name;
+    double gap;  // pixels between the two glyphs
+    bool space;
+  } cases[] = {
+      {"narrower than a space", 4, true},
+      {"as wide as a space", 5, true},
+      {"wide, without a space record", 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t alignment : {ocr::kAlignLeft, ocr::kAlignJustified}) {
+      BlockKit kit;
+      ocr::PageRegion& r = PairWithGap(kit, alignment, c.gap, c.space);
+      const std::vector<int32_t> before = KindsOf(r.lines[0]);
+      EXPECT_EQ(ocr::ExpandSpaces(r), 0);
+      EXPECT_EQ(KindsOf(r.lines[0]), before);
+    }
+  }
+}
+
 }  // namespace
